`restart_pair` exits 0 when only some of the instances took the change or were restarted, because an instance that misses a step while another takes it is not an error to `CaddyInstances`. The restart time it prints can then describe fewer restarts than the caller asked to measure. Please add an `--all` option, given before the other arguments. With it, a missed change should end the run with exit status 1 before anything is restarted, and a missed restart should also give 1. Either way, stderr should say which instance missed what. Runs without `--all` must behave as they do now.

The driver's result rests on one value, the `Error` that `RestartCaddy` returns: the last lines print the milliseconds with that error's text and return 1 only when the error is set. The step before it has the same shape, since an error from the change returns 1 and anything else falls through to the timer. `CaddyInstances` is deliberately more forgiving than a measurement should be. With several instances an operation succeeds when at least one of them took it, and an instance that is down, held back or not back after its stop counts as a missed change, not as a failure. That suits a service that repairs drift later, but here it means an incomplete restart looks like a complete one.

Take two admin URLs, A and B, with B down. A takes the record and B misses it, so the change reports no error and the timer starts. `RestartCaddy` stops an instance only while every other one serves HTTPS, so it holds A as well. Today the program prints `restart N ms`, with N being whatever the check of B took, and returns 0, although neither instance was restarted. With `--all`, the miss by B is already known once the change is through, so the program prints a line starting with `change missed: ` and B's URL, then returns 1 without calling `RestartCaddy`.

The information already has a channel. `CaddyInstancesSettings` has an `OnMissed` callback that receives the node, the instance, what was missed and the error, and the driver leaves it unset. Collecting its calls is better than reading drift after the restart: drift compares configuration content, so it could show that B lacks the record, but not that A was never stopped. Inspecting the returned `Error` cannot work either, because in these cases it is empty. The callback runs on the calling thread, so a plain vector needs no lock. I declare that vector ahead of `caddy`, which holds a copy of the callback, so the vector outlives its user.

I want this to be opt-in. A caller may time a restart with one instance down on purpose and depend on status 0, and a script that captures the output may not expect further lines. So `OnMissed` is set only under `--all`; otherwise the vector stays empty, the report prints nothing and both new conditions are false. For parsing, I compare the first argument with `--all` and, on a match, advance `argv` and decrement `argc`. The `argc < 6` check and the positional reads then keep their present numbers, and `--all` with too few arguments still ends in the usage text and status 2.

The check sits in two places because the two misses mean different things. An instance that missed the change is not due for a restart, so a complete measurement is already impossible and stopping the other one would only cost it its connections. Returning there also means that whatever the vector holds after `RestartCaddy` belongs to the restart, so it needs no clearing between the steps. After the restart, the timing line is still printed first, because the time and any error remain useful, and the missed lines follow on stderr.

With a single admin URL, `CaddyInstances` passes that instance's own errors through and `OnMissed` has nothing to tell, so `--all` adds nothing to the existing error path. When one instance is held and those behind it wait too, probably not every waiting instance gets a line of its own; one line is enough for status 1, which is why I test for an empty vector instead of counting against the number of URLs.

A test should pin down four runs. With both instances healthy, `--all` gives the timing line, no missed line and 0. With B down, `--all` gives a `change missed: ` line naming B, no timing line and 1, while the same arguments without `--all` still give the timing line and 0. Finally, an instance that takes the change but does not come back from its stop, while another one is restarted, should give the timing line, a `restart missed: ` line and 1 under `--all`.

@@ -3,23 +3,41 @@
 // restarts them. scripts/failover-proof --restart times what clients see through the floating
 // address meanwhile.
 //
-//   restart_pair ROOTS SETTLE_SECONDS NAME UPSTREAM ADMIN_URL...
+//   restart_pair [--all] ROOTS SETTLE_SECONDS NAME UPSTREAM ADMIN_URL...
 //
-// Prints the restart's time and error; exits 1 when the change or the restart failed.
+// Prints the restart's time and error; exits 1 when the change or the restart failed. Either counts
+// as done when one instance at least took it. With --all, an instance that missed one is named on
+// stderr and the exit is 1 too; after a missed change nothing is restarted.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caddy/caddy_client.hpp"
 #include "caddy/caddy_instances.hpp"
 
+namespace {
+
+// Names on stderr what was missed of `step`; whether anything was.
+bool reportMissed(const char* step, const std::vector<std::string>& missed) {
+  for (const auto& text : missed) std::fprintf(stderr, "%s missed: %s\n", step, text.c_str());
+  return !missed.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tolvin;
   using namespace std::chrono_literals;
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (all) {  // the other arguments keep their positions
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: restart_pair ROOTS SETTLE_SECONDS NAME UPSTREAM ADMIN_URL...\n");
+    std::fprintf(stderr, "usage: restart_pair [--all] ROOTS SETTLE_SECONDS NAME UPSTREAM ADMIN_URL...\n");
     return 2;
   }
   const std::string roots = argv[1], name = argv[3], upstream = argv[4];
@@ -41,6 +59,14 @@
   CaddyInstancesSettings spread;
   spread.RestartSettle = settle;
   spread.ServeLimit = 10s;
+  // What an instance missed while another took it; stays empty without --all.
+  std::vector<std::string> missed;
+  if (all) {
+    spread.OnMissed = [&missed](const std::string&, const std::string& instance, const std::string& what,
+                                const Error& err) {
+      missed.push_back(instance + ": " + what + ": " + err.text());
+    };
+  }
   CaddyInstances caddy({{"lab", instances}}, spread);
   const RouteRecord record{name,
                            upstream.substr(0, upstream.find(':')),
@@ -56,10 +82,13 @@
       return 1;
     }
   }
+  // An instance without the change is not restarted: the time would not be that of all of them.
+  if (reportMissed("change", missed)) return 1;
   const auto t0 = std::chrono::steady_clock::now();
   const Error err = caddy.RestartCaddy("lab", record.RouteID);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   std::printf("restart %lld ms%s%s\n", static_cast<long long>(ms), err ? ": " : "", err.text().c_str());
-  return err ? 1 : 0;
+  const bool incomplete = reportMissed("restart", missed);
+  return err || incomplete ? 1 : 0;
 }
